The row mapping checks for the backlog screen stop looking at the first row that shows no entry. If a row further down wrongly showed an entry, or the entries began below an empty top row, the checks would see an empty or shortened list and could pass. A completely full backlog, which has more entries than the screen has rows, is not covered either. Please make the checks judge the whole row table, including scroll values just outside the backlog and a full backlog at each scroll value, so that mapping mistakes there are caught. Screen behaviour should not change.

The helper `Rows` is what the row mapping test relies on. It calls `LogEntryOfRow` for rows 0 upwards, breaks out of the loop at the first negative result and returns what it has collected so far. Its comment says that it gives the entries shown "until past the newest", so it assumes that the first empty row is always the one below entry 0. The assumption comes from the code under test, and a test helper should not take it for granted.

The assumption is also false for `LogEntryOfRow` as it stands. That function returns -1 in two situations: when the computed index falls below 0, which is past the newest entry, and when it exceeds `count - 1`, which is above the oldest entry. The second situation occurs when the scroll value is negative. Row 0 is then empty although the rows below it do show entries, and the helper cannot tell the two situations apart.

Three entries at scroll value -1 show this. Row 0 computes index 3, which is greater than 2, so the result is -1. Rows 1, 2 and 3 compute 2, 1 and 0, which are valid entries. The present helper breaks at row 0 and returns an empty list, exactly as if nothing were on the screen. After the change it returns -1, 2, 1, 0, which is what the mapping really says.

The same early exit weakens the check for a single-entry backlog at its largest value. `EXPECT_TRUE(Rows(1, 1).empty())` is meant to say that no row shows anything, but today it only establishes that row 0 is empty. If the mapping ever gave an entry for row 5 after a gap, this expectation would still hold. Once the helper reads the whole table, the expectation means what its comment says, and its text can stay as it is.

I therefore let the helper ask for every row of the table and keep -1 as the value for an empty row. Only the run of -1 values at the bottom is trimmed. Ordinary cases keep their short expected lists: ten entries at value 6 still give 3, 2, 1, 0. A gap at the top or in the middle stays in the result and makes a comparison fail. I compare with -1 exactly rather than with anything negative, because -1 is the documented result for an empty row and any other negative number deserves to show up.

One alternative is to keep the break and add a second loop that asserts that the remaining rows are empty. That would raise failures inside a helper, away from the case that caused them, and it would still misreport a backlog whose top row is empty. Another is to return all 128 values untrimmed, but then each expected list in the table would need a long tail of -1. Trimming the tail loses nothing, since any non-empty row below a gap stops the trimming.

The loop bound is the literal 128 today. `TMessageSelect::kMaxRows` has the same value and is the real size of the row table, so I use that constant. If the table size changes, the helper follows it. The three new opening cases do write 128 or 256 as literals, in keeping with the other rows of that table, where plain numbers are easier to check by hand.

The other gap is size. The largest backlog in the opening cases holds 10 entries, while `TZelLogData::kCapacity` is 256, twice the number of rows. With 256 entries and a view count of 4, the opening value is 255 - 4 + 1 = 252, and the rows are again 3, 2, 1, 0. With a view count of 128 the opening value is 128, and the rows run from 127 down to 0, which fills the table exactly. With a view count of 300 the value is held at 0, and the rows run from 255 down to 128, so the table ends before the newest entry is reached.

Writing out 128 numbers is not reasonable, so a small helper produces a run of entries counting down from a given one. It uses plain subtraction and does not call `LogEntryOfRow`, so the expected values stay independent of the mapping. With it I can also check a full backlog at each scroll value from 0 to 255: the first row shows entry 255 minus the value, and the number of rows shown is the smaller of 128 and 256 minus the value. This needs `std::min`, hence the `<algorithm>` include.

For scroll values outside the backlog I pin both sides. Three entries at -1 and -2 give one and two empty rows on top, at 2 only the newest entry remains, and at 3 or 1000 nothing shows. An empty backlog shows nothing at -1 or at 1. I also check that for each count from 2 to 256 the largest scroll value leaves only entry 0, which complements the single-entry exception. Whether the screen ever passes a negative value is a separate question, as the scroll bar probably prevents it; the function has a bound for that case, so the bound deserves a check.

All expectations that exist today stay, and each of them follows from the mapping just as before. What changes is how much they prove. The new expectations come directly from the inline functions in `ZelLog.h`, so they describe present behaviour and ask nothing new of the screen. The traces name the count and value of a failing case, which matters most in the loops, where otherwise it would be unclear which step went wrong.

@@ -2,6 +2,7 @@
 // from a save may hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,28 @@
 namespace zel {
 namespace {
 
-// The entries rows 0.. show, oldest first, until past the newest.
+// The entries the whole row table shows, oldest first: -1 for a row without one. The empty rows
+// at the bottom are left off; one above a filled row stays.
 std::vector<int32_t> Rows(int32_t count, int32_t value) {
   std::vector<int32_t> rows;
-  for (int32_t k = 0; k < 128; ++k) {
-    const int32_t e = LogEntryOfRow(count, value, k);
-    if (e < 0) break;
-    rows.push_back(e);
-  }
+  for (int32_t k = 0; k < TMessageSelect::kMaxRows; ++k)
+    rows.push_back(LogEntryOfRow(count, value, k));
+  while (!rows.empty() && rows.back() == -1) rows.pop_back();
   return rows;
+}
+
+// n entries counted down from first.
+std::vector<int32_t> Down(int32_t first, int32_t n) {
+  std::vector<int32_t> entries;
+  for (int32_t k = 0; k < n; ++k) entries.push_back(first - k);
+  return entries;
 }
 
 TEST(BacklogRows, WhichEntryEachRowShows) {
   const struct {
     int32_t count, viewCount;
     int32_t value;  // the scroll value at opening
-    std::vector<int32_t> rows;
+    std::vector<int32_t> rows;  // as Rows gives them
   } cases[] = {
       {10, 4, 6, {3, 2, 1, 0}},  // the four newest, newest at the bottom
       {10, 1, 9, {0}},           // the largest value leaves the newest alone at the top
@@ -36,6 +43,9 @@
       {1, 4, 0, {0}},            // one entry: maximum 1, value 0
       {2, 4, 0, {1, 0}},
       {0, 4, 0, {}},             // empty: the screen shows its "EmptyText" row instead
+      {256, 4, 252, {3, 2, 1, 0}},      // a full backlog
+      {256, 128, 128, Down(127, 128)},  // as many in view as the table has rows
+      {256, 300, 0, Down(255, 128)},    // the table ends before the newest
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " entries, view " << c.viewCount);
@@ -44,8 +54,40 @@
   }
   EXPECT_EQ(LogScrollMaximum(0), 1);
   EXPECT_EQ(LogScrollMaximum(10), 9);
+  EXPECT_EQ(LogScrollMaximum(256), 255);
   // At the largest value of a single-entry backlog no row shows: nothing past entry 0.
   EXPECT_TRUE(Rows(1, 1).empty());
+  // At the largest value of a longer one the newest stands alone at the top.
+  for (int32_t count = 2; count <= TZelLogData::kCapacity; ++count)
+    EXPECT_EQ(Rows(count, LogScrollMaximum(count)), Down(0, 1)) << count << " entries";
+}
+
+TEST(BacklogRows, RowsOutsideTheBacklogAreEmpty) {
+  const struct {
+    int32_t count, value;
+    std::vector<int32_t> rows;
+  } cases[] = {
+      {3, -1, {-1, 2, 1, 0}},  // above the oldest: the entries start one row lower
+      {3, -2, {-1, -1, 2, 1, 0}},
+      {3, 2, {0}},
+      {3, 3, {}},              // past the newest
+      {3, 1000, {}},
+      {0, -1, {}},
+      {0, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " entries, value " << c.value);
+    EXPECT_EQ(Rows(c.count, c.value), c.rows);
+  }
+}
+
+// A full backlog has more entries than the table has rows: the rows end at whichever is first.
+TEST(BacklogRows, FullBacklogAtEachScrollValue) {
+  const int32_t count = TZelLogData::kCapacity;
+  for (int32_t value = 0; value <= LogScrollMaximum(count); ++value) {
+    const int32_t shown = std::min(count - value, TMessageSelect::kMaxRows);
+    EXPECT_EQ(Rows(count, value), Down(count - 1 - value, shown)) << "value " << value;
+  }
 }
 
 TEST(BacklogRows, ReplayVolumeIsEntryTimesActorVolume) {
